An HttpRequest can hand its answer to a sink instead of a file or memory, but the download, size-limit and stalled-transfer tests never use one. A sink that lost bytes, was ignored when a file was also given, or escaped the limit would go unnoticed.

Please cover sinks in these tests. A sink should get the whole answer in order and take precedence over a file. Refusing bytes should end the transfer as not kept. The answer limit should still apply with the same failure words, and a stop raised during delivery should end the request.

HttpRequest has three destinations for an answer: `answerSink` when it is set, else `answerFile`, else the result's `body`. The assertions around these places cover only the last two. The chunked case reads the answer back through `download.content()`, the limit loop measures `result.body.size()`, and the stalled case compares `result.body` with "p". If sink delivery broke, each of these assertions would still pass.

The program's header states the contract that the new cases can rely on: a sink comes before a file, false from it ends the transfer, and `HttpEnd::notKept` covers both a file and a sink that take no more bytes. I keep my expectations to that contract and to what the neighbouring checks already establish. Where the header leaves a detail open, I leave it out of the assertions.

Most of the cases need the same sink, one that appends every piece to a string and returns true. I put it in a small helper, `intoSink`, next to `request()`. It takes an HttpRequest by value and returns it with the sink set, so it can wrap any request a test has already built, including one with a file or a limit. Adding another defaulted parameter to `request()` would be the alternative, but that would lengthen every call that needs it and could not wrap the result of `toFile`. The helper captures the string by reference, so its comment says that the string must outlive the request.

In the download test I run the "/whole" and "/chunked" targets with both a sink and a file set. Giving both is deliberate, because a sink on its own would say nothing about precedence. For "/chunked", the present lines find `content` in the file. Under the new lines the same answer must be in `taken`, the file must read back as "", and `result.body` must be "". The comparison with `content` is a bool, like the one just above it, so a mismatch doesn't print the binary data.

That comparison also checks the order of the pieces, since the helper only appends. A lost, repeated or swapped piece makes `taken` differ from `content`. I also compare `downloaded` with the size of `content`, because that count should describe the bytes received wherever they go. I don't check `contentLength` in the loop, since the chunked answer announces no length and the check would need a separate expectation for each path.

The refusing sink belongs beside the file that takes no bytes, because both should end as `HttpEnd::notKept`. The sink counts its calls and returns false. With the "/whole" answer the count must be exactly 1: the first refusal ends the transfer, so there is no second call. For the error I only require some text. The file case compares it with `curl_easy_strerror(CURLE_WRITE_ERROR)`, and the sink probably gives the same wording, but the header promises no more than libcurl's reason, and `end` is what callers should act on.

The limit loop already has a table with the expected end and words of each case, so I send every case a second time through a sink instead of writing a second table. The end must equal `c.end`, the words must equal `c.told`, and `body` must stay empty. When the case completes, `taken` must be 1000 letters "a", which proves that an answer within its limit reaches the sink whole.

I don't assert how many bytes a sink has received when the limit cuts the answer off. The check on `result.body.size()` shows that the kept body never exceeds the limit, and delivery to a sink is probably bounded in the same way, but nothing in the contract says so. The repeated requests do make the endless server send more in total, and `endless.cutShort()` depends on that total staying below its safety bound of 256 MiB. Doubling a few short transfers should stay far below it.

For the stalled server, the sink itself raises the stop flag when the first byte arrives. A separate thread that waits until the server has sent the byte could set the flag before the client has read it, and then `taken` might be "" or "p". Raising it inside the sink removes that race. The present low-speed case finds "p" in `result.body`. The new case must find "p" in `taken`, "" in `body`, and `HttpEnd::stopped` as the end. The sink returns true, so the end can't be mistaken for a refusal.

That case works on a copy of `asked`, so the pointer to the local flag and the sink's references go away with the block. It runs before `stalled.release()`, because the server has to be holding its reply for the stop to be what ends the transfer. The 30 s bound is the same safety net as in the case before it. Everything here is test code, so the program behaves as before and the existing checks stay as they are.

@@ -68,6 +68,16 @@
     made.body = body;
     made.totalSeconds = totalSeconds;
     return made;
+}
+
+// The same request with its answer handed to a sink that appends each piece to `taken`, which must
+// outlive the request.
+HttpRequest intoSink(HttpRequest asked, std::string& taken) {
+    asked.answerSink = [&taken](const char* bytes, size_t length) {
+        taken.append(bytes, length);
+        return true;
+    };
+    return asked;
 }
 
 // A FILE* with the given content, at its start.
@@ -272,6 +282,19 @@
         EXPECT_EQ(result.downloaded, static_cast<int64_t>(content.size()));
         EXPECT_EQ(result.contentLength, -1);  // nothing announced
     }
+    // A sink wins over a file given beside it and takes the whole answer in order.
+    for (const char* path : {"/whole", "/chunked"}) {
+        TempFile unused;
+        std::string taken;
+        const HttpResult result =
+            httpRequest(intoSink(toFile(server->base() + path, unused.file), taken));
+        EXPECT_EQ(result.status, 200) << path;
+        EXPECT_EQ(result.end, HttpEnd::completed) << path;
+        EXPECT_TRUE(taken == content) << path;
+        EXPECT_EQ(unused.content(), "") << path;
+        EXPECT_EQ(result.body, "") << path;
+        EXPECT_EQ(result.downloaded, static_cast<int64_t>(content.size())) << path;
+    }
     {
         // The error reply went to the file, so there is no member to read.
         TempFile download;
@@ -295,6 +318,19 @@
         // linked curl uses.
         EXPECT_EQ(result.error, curl_easy_strerror(CURLE_WRITE_ERROR));
         EXPECT_EQ(result.end, HttpEnd::notKept);
+    }
+    {
+        // A sink that refuses its first piece ends the transfer too, and isn't called again.
+        int calls = 0;
+        HttpRequest asked = request(server->base() + "/whole");
+        asked.answerSink = [&calls](const char*, size_t) {
+            ++calls;
+            return false;
+        };
+        const HttpResult result = httpRequest(asked);
+        EXPECT_EQ(result.end, HttpEnd::notKept);
+        EXPECT_NE(result.error, "");
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -709,6 +745,23 @@
         EXPECT_EQ(result.body, "p");
         EXPECT_LT(seconds, 30) << "a safety bound only";
     }
+    {
+        // The sink raises the flag itself, so the byte has surely been delivered before the stop.
+        std::atomic<bool> stop{false};
+        std::string taken;
+        HttpRequest sunk = asked;
+        sunk.stop = &stop;
+        sunk.answerSink = [&](const char* bytes, size_t length) {
+            taken.append(bytes, length);
+            stop = true;
+            return true;
+        };
+        const HttpResult result = timed([&] { return httpRequest(sunk); }, seconds);
+        EXPECT_EQ(result.end, HttpEnd::stopped);
+        EXPECT_EQ(taken, "p");
+        EXPECT_EQ(result.body, "");
+        EXPECT_LT(seconds, 30) << "a safety bound only";
+    }
     // Lets the held replies finish before the server is taken down.
     stalled.release();
 }
@@ -748,6 +801,16 @@
         // Holds after a failure too: whatever was kept never exceeds the limit.
         EXPECT_LE(static_cast<int64_t>(result.body.size()), c.limit) << c.path;
         EXPECT_EQ(requestFailureWords(result), c.told) << c.path << " " << c.limit;
+
+        // The limit holds just the same when a sink takes the answer.
+        std::string taken;
+        const HttpResult sunk = httpRequest(intoSink(asked, taken));
+        EXPECT_EQ(sunk.end, c.end) << c.path << " " << c.limit;
+        EXPECT_EQ(sunk.body, "") << c.path << " " << c.limit;
+        EXPECT_EQ(requestFailureWords(sunk), c.told) << c.path << " " << c.limit;
+        if (c.end == HttpEnd::completed) {
+            EXPECT_EQ(taken, std::string(1000, 'a')) << c.path;
+        }
     }
     EXPECT_TRUE(endless.cutShort());
     // Given the end alone there is no limit to name, so the words stay general.
